The test child can produce bulk and raw output only on standard output: `nonl`, `hex`, `lines` and `big` have no way to reach standard error. So a runner test cannot check that a flood on standard error is drained, or that both streams filling together does not hang the runner.

Wanted: steps `to:out` and `to:err` that choose where those four steps write from then on, starting with standard output. Also a step `both:N:LEN` that writes N lines to each stream by turns, block by block, with the two streams' text distinguishable. Existing step lists must give the same output as before.

The child is driven by a list of steps, and the steps that produce interesting output are tied to one descriptor. `nonl`, `hex`, `lines` and `big` each pass a literal 1 to `WriteStr`, so their bytes go to standard output in every case. Standard error has `err:TEXT`, which writes the text of one argument followed by LF. That is enough to see that the stream is captured at all, but not to put real pressure on it.

The pressure matters because a process runner normally reads two pipes. The classic mistake is to read standard output to its end and only then turn to standard error. While the child writes little to standard error, such a runner looks correct. Once the child fills the standard error pipe, the child blocks in its write, standard output never reaches its end, and both processes wait for each other. A test for this needs a child that can write a lot to standard error, and the present steps do not offer one in a convenient form.

The raw steps have the same gap on a smaller scale. A last line without LF, or bytes that are not valid text, can be sent through standard output with `nonl` and `hex`. If the runner decodes or splits the two streams in separate code, the standard error side cannot be tested with the same input.

One option is a second version of each step, in the way that `out:` and `err:` are a pair. That would mean four more branches that differ from the present ones in a single digit, and a fifth output step later would need a twin as well. Because the steps are done in order, a step that changes where the following ones write fits the design better. I therefore keep a local variable `stream` in `main`, set to 1 at the start, and let `to:out` and `to:err` assign 1 or 2 to it. The four steps then use `stream` in place of the literal.

I leave `out:` and `err:` out of this. Their names already say which stream they mean, and an `out:` that wrote to standard error after `to:err` would be a trap for whoever writes the next test. The header comment has to name the four steps that follow the choice, because a reader cannot guess that from the step names.

Choosing a stream is not sufficient for the case where both pipes fill together. The list `lines:2000:80 to:err lines:2000:80` finishes standard output before it touches standard error, so the runner sees two floods in sequence. To alternate with the existing steps, a test would have to repeat small `lines` and `to` steps many times. A separate step, `both:N:LEN`, expresses the intention directly.

If both streams carried identical text, a runner that swapped the pipes or copied one into the other could still pass a comparison. I therefore let the line on standard error use capitals. Both lines have the same length, so a test can still compare sizes easily, while the first character of any non-empty line shows which stream it came from.

The body of the `lines` branch builds the pattern line, gathers copies in `block`, and writes once the block holds at least 65536 bytes. `both` needs the same work twice, with the two outputs interleaved. I move it into a small class, `LineWriter`, which holds the descriptor, the line and the pending block. `Add` appends a line and flushes at the same threshold, and `Flush` writes what is pending. A plain function that wrote all its lines in one call could not alternate unless it knew about both streams, whereas two `LineWriter` objects simply take turns in the loop. The reading of N and LEN moves to `ReadLineArgs`, so that both steps keep the rule that a missing LEN means 80.

A small example shows the result. Today `lines:2:3` writes `abc`, LF, `abc`, LF to standard output, and on its own it still does, since `stream` starts as 1 and the pattern starts at `a`. With `to:err` before it, the same eight bytes go to standard error. `both:2:3` writes those eight bytes to standard output and then `ABC`, LF, `ABC`, LF to standard error.

A larger example shows the turns. For `both:2000:80` each line is 81 bytes, so a block passes the threshold at 810 lines, with 65610 bytes. Standard output gets such a block, then standard error, and this happens twice. The remaining 380 lines give a final block of 30780 bytes for each stream, again with standard output first. Each stream receives 162000 bytes in total. A default Linux pipe holds 65536 bytes, so a runner that neglects either stream probably blocks the child already within the first pair of blocks.

Some edges stay as they are. The threshold remains 65536 and is checked after each added line, so the block boundaries of `lines` do not move. With N equal to 0 nothing is gathered, and the final flush gets an empty string, just as the last `WriteStr(1, block)` does today. If N lines end exactly on a flush, the same applies. A `to:` step with any other word is not accepted as a choice of stream, because I compare the whole argument with `to:out` and `to:err`. That way a typing mistake does not silently select standard output.

Runner tests built on this should pin down three things. `both` with a few thousand lines should end normally and deliver the full byte count on each stream, lower case on standard output and capitals on standard error. `to:err` followed by `nonl` or `hex` should leave standard output empty and deliver the exact bytes on standard error. A list with `to:err`, a step, `to:out` and another step should show that the choice can be taken back. Whether the runner copes with all of this still has to be checked by those tests, as the child only supplies the load.

@@ -1,10 +1,14 @@
 // Test child for the process runner tests. Each argument is one step, done in order:
 //   argv              print "ARGC=n" and every argument as "ARG[i]=<value>" (i from 1), then exit
 //   out:TEXT          TEXT and LF on standard output      err:TEXT   the same on standard error
-//   nonl:TEXT         TEXT without LF on standard output  hex:HH..   raw bytes on standard output
+//   nonl:TEXT         TEXT without LF                      hex:HH..   raw bytes
+//   to:out, to:err    from here on nonl, hex, lines and big write to standard output (as they do
+//                     at the start) or to standard error
 //   sleep:MS          sleep                                ignint     ignore SIGINT
 //   waitint:MS        sleep in small steps (SIGINT with default handling ends the program)
 //   lines:N:LEN       N lines of LEN characters (and LF), written in large blocks
+//   both:N:LEN        the same lines on standard output and, in capitals, on standard error; the
+//                     blocks go to the two streams by turns, whatever to:out or to:err chose
 //   big:N             N bytes "x" and LF in one write     closeout   close standard output and error
 //   pgid              "PID=<pid> PGID=<pgid>"              stdin      "STDIN=<bytes read>"
 //   sigint            "SIGINT=IGN" or "SIGINT=DFL"         touch:PATH create the file
@@ -49,9 +53,42 @@
     return true;
 }
 
+// Reads the N:LEN of "lines" and "both"; a missing LEN means 80.
+void ReadLineArgs(const char* s, long* n, long* len) {
+    const char* colon = std::strchr(s, ':');
+    *n = std::atol(s);
+    *len = colon ? std::atol(colon + 1) : 80;
+}
+
+// Gathers copies of one line and writes them to fd in large blocks. The line has len characters,
+// the alphabet over and over from first ('a' or 'A'), and LF.
+class LineWriter {
+public:
+    LineWriter(int fd, long len, char first) : fd_(fd), line_(static_cast<size_t>(len), first) {
+        for (long k = 0; k < len; ++k) line_[static_cast<size_t>(k)] = static_cast<char>(first + k % 26);
+        line_.push_back('\n');
+    }
+
+    void Add() {
+        block_ += line_;
+        if (block_.size() >= 65536) Flush();
+    }
+
+    void Flush() {
+        WriteStr(fd_, block_);
+        block_.clear();
+    }
+
+private:
+    int fd_;
+    std::string line_;
+    std::string block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int stream = 1;  // where nonl, hex, lines and big write
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* r = nullptr;
@@ -64,12 +101,16 @@
         } else if (Starts(a, "err:", &r)) {
             WriteStr(2, std::string(r) + "\n");
         } else if (Starts(a, "nonl:", &r)) {
-            WriteStr(1, r);
+            WriteStr(stream, r);
+        } else if (std::strcmp(a, "to:out") == 0) {
+            stream = 1;
+        } else if (std::strcmp(a, "to:err") == 0) {
+            stream = 2;
         } else if (Starts(a, "hex:", &r)) {
             std::string bytes;
             for (; r[0] && r[1]; r += 2)
                 bytes.push_back(static_cast<char>(std::strtol(std::string(r, 2).c_str(), nullptr, 16)));
-            WriteStr(1, bytes);
+            WriteStr(stream, bytes);
         } else if (Starts(a, "sleep:", &r)) {
             SleepMs(std::atol(r));
         } else if (std::strcmp(a, "ignint") == 0) {
@@ -78,25 +119,28 @@
             const long total = std::atol(r);
             for (long t = 0; t < total; t += 10) SleepMs(10);
         } else if (Starts(a, "lines:", &r)) {
-            const long n = std::atol(r);
-            const char* colon = std::strchr(r, ':');
-            const long len = colon ? std::atol(colon + 1) : 80;
-            std::string line(static_cast<size_t>(len), 'a');
-            for (long k = 0; k < len; ++k) line[static_cast<size_t>(k)] = static_cast<char>('a' + k % 26);
-            line.push_back('\n');
-            std::string block;
+            long n = 0;
+            long len = 0;
+            ReadLineArgs(r, &n, &len);
+            LineWriter lines(stream, len, 'a');
+            for (long k = 0; k < n; ++k) lines.Add();
+            lines.Flush();
+        } else if (Starts(a, "both:", &r)) {
+            long n = 0;
+            long len = 0;
+            ReadLineArgs(r, &n, &len);
+            LineWriter out(1, len, 'a');
+            LineWriter err(2, len, 'A');
             for (long k = 0; k < n; ++k) {
-                block += line;
-                if (block.size() >= 65536) {
-                    WriteStr(1, block);
-                    block.clear();
-                }
+                out.Add();
+                err.Add();
             }
-            WriteStr(1, block);
+            out.Flush();
+            err.Flush();
         } else if (Starts(a, "big:", &r)) {
             std::string s(static_cast<size_t>(std::atol(r)), 'x');
             s.push_back('\n');
-            WriteStr(1, s);
+            WriteStr(stream, s);
         } else if (std::strcmp(a, "closeout") == 0) {
             ::close(1);
             ::close(2);
